A list saved by an editor that puts a UTF-8 byte order mark before the text, or by an old system that ends files with 0x1A characters, is misread today. Those bytes are taken as part of the list's own lines, so a mark can spoil the first line or stand as an extra line after the last record. Read the list as if these marks were absent, and report one plainly worded problem for each kind found, at its place. Columns on line 1 should count from the list's first character. The file's line count should stay as it is.

`Read` hands the whole of `bytes` to `SplitLines`, and whatever comes back goes to `ListReader`. Nothing in between asks whether the first or last bytes belong to the list at all. Two kinds of bytes commonly do not: the UTF-8 byte order mark, 0xEF 0xBB 0xBF, which some editors write before the text, and 0x1A, which old systems write after it, sometimes several times as padding. Both end up inside a line as if somebody had typed them there.

The character check does notice them, since it looks for the first character that is outside 7-bit ASCII or is a control character. That names a byte but not the cause, and it does not undo the damage. The polluted line still goes to the reader, and this format depends on fixed columns and on empty lines, so a few foreign bytes change what a line means.

Take a file that starts with the mark and then the usual empty line, followed by `PROMO CUT 3`. At present the text of line 1 is the three mark bytes, so the line is not empty. The heading code probably takes it as the title, and the real title slips into the heading lines. If the file starts directly with `0001 TAPE01`, the mark moves the number from column 1 to column 4, so the line probably no longer counts as an event line. With the mark taken off first, line 1 is empty in the first file and begins with `0001` in the second, and each file gets one problem for the mark at line 1, column 1.

For the other end, take five lines that all end in CR LF and then a single 0x1A. At present `SplitLines` yields a sixth line that holds only this character and has no line end. One stray byte therefore fails both the line-end check and the character check, and the record reader probably objects to it as well. With the change, `SplitLines` sees five clean lines and there is a single problem at line 6, column 1.

I want the marks removed before the split, not special cases in the heading and record code. The heading, the event lines and the rule about empty lines would each need their own exception, and the next rule would need one too. `TakeMarksOff` returns a view of the list's text and two flags, so the later stages need no knowledge of marks. It copies nothing, because the text is a narrower `string_view` of the same bytes.

The marks must remain problems. The reader's purpose is to name what an edit controller would trip over, and a controller would probably trip over these bytes, so dropping them silently would let a bad file pass as clean. `ReportMarks` therefore adds one problem for the byte order mark and one for the end-of-file characters. A run of 0x1A gets a single problem at its first character, because the run has one cause and one remedy. `Read` already calls `SortByPlace` at the end, so it does not matter that these problems are added after those of the lines.

The line count needs care. It is `lines.size()` now, and a 0x1A after the final line feed counts as a line. If I simply stripped it, the count would drop by one and the problem would point to a line beyond the file's count. `ReportMarks` therefore returns the count and adds one when the marks stand on a line of their own. That is the case when the remaining text is empty, or when the end mark follows a line feed. A file made of the byte order mark alone still has one line, and an entirely empty file still has zero, because the function returns early when it finds no mark.

When 0x1A directly follows the last record with no line end, the mark is on that record's line. Its column is then the length of the line's text plus 1, and the missing CR LF is still reported, since the line really lacks it. `lines.back()` is safe there, because text that is not empty yields at least one line. On line 1 the columns count from the first character after the byte order mark, which matches the format's column layout and what most editors display.

`ReadGvgList` and `ReadGvgListEvents` both go through `Read`, so the check, picture and summary commands get the same behaviour with no change to any signature. A file without either mark takes the same path as before: `text` equals `bytes`, and the count is `lines.size()`. A 0x1A that has other text after it is not at the end of the file, so it stays an ordinary control character for the character check.

A test should pin the title and its line number for a list with a byte order mark, and the first event of a file that starts directly with records. It should also pin the single problem and the line count for one and for several trailing 0x1A characters, with and without a final CR LF. The last cases are a file that holds only marks and an empty file.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// One line of the file, without its line end.
+/// One line of the list's text, without its line end. The marks around the
+/// text are in no line: columns of line 1 count from after a byte order mark.
 struct RawLine {
   std::string_view text;
   int32_t number;  // from 1
@@ -18,6 +19,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+/// What some editors put before a file's text: the UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What some old systems put after a file's text, once or as padding.
+constexpr char kEndMark = '\x1A';
+
+/// A file's bytes without the marks around them, and which there were.
+struct MarkedText {
+  std::string_view text;
+  bool byteOrderMark = false;
+  bool endMark = false;  // one or more
+};
+
+MarkedText TakeMarksOff(std::string_view bytes) {
+  MarkedText marked;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    marked.byteOrderMark = true;
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  size_t end = bytes.find_last_not_of(kEndMark) + 1;  // 0 when there is nothing else
+  marked.endMark = end < bytes.size();
+  marked.text = bytes.substr(0, end);
+  return marked;
 }
 
 /// The first character of a line that an edit controller cannot take: one
@@ -39,7 +65,8 @@
   }
 }
 
-/// The file's lines, each checked for its line end, its length and its characters.
+/// The lines of a list's text (the marks around it taken off), each checked
+/// for its line end, its length and its characters.
 std::vector<RawLine> SplitLines(std::string_view bytes, GvgProblems& problems) {
   std::vector<RawLine> lines;
   size_t start = 0;
@@ -66,6 +93,25 @@
   return lines;
 }
 
+/// Adds a problem for each kind of mark around the text that `lines` are of.
+/// The number of lines in the file, a line that holds only marks among them.
+int32_t ReportMarks(const MarkedText& marked, const std::vector<RawLine>& lines, GvgProblems& problems) {
+  int32_t lineCount = static_cast<int32_t>(lines.size());
+  if (!marked.byteOrderMark && !marked.endMark) return lineCount;
+  bool ownLine = marked.text.empty() || (marked.endMark && marked.text.back() == '\n');
+  if (ownLine) ++lineCount;
+  if (marked.byteOrderMark) {
+    problems.push_back({{1, 1}, "a UTF-8 byte order mark before the list"});
+  }
+  if (marked.endMark) {
+    int32_t column = ownLine ? 1 : static_cast<int32_t>(lines.back().text.size() + 1);
+    problems.push_back({{lineCount, column},
+                        "control character " + Hex(static_cast<unsigned char>(kEndMark)) +
+                            " after the list: an end-of-file mark"});
+  }
+  return lineCount;
+}
+
 /// A note's text: what follows its "*" and one blank.
 GvgNote NoteOf(const RawLine& line) {
   std::string_view text = line.text.substr(1);
@@ -208,8 +254,9 @@
   if (frameRate <= 0) frameRate = 30;  // no time code counts at no rate: take the default
   GvgRead read;
   read.list.frameRate = frameRate;
-  std::vector<RawLine> lines = SplitLines(bytes, read.problems);
-  read.list.lineCount = static_cast<int32_t>(lines.size());
+  MarkedText marked = TakeMarksOff(bytes);
+  std::vector<RawLine> lines = SplitLines(marked.text, read.problems);
+  read.list.lineCount = ReportMarks(marked, lines, read.problems);
   ListReader(frameRate, read.list, read.problems, sink).Read(lines);
   SortByPlace(read.problems);
   return read;
